While a microphone buffer is mixed with the accompaniment, the engine lock stays held from the read of the queue to the last sample. Any other thread that needs that lock, to change a setting for instance, waits for work on samples that the lock does not protect. The capture path should hold the engine lock only while it reads shared state or writes the log. The channel and the way a buffer is mixed should be settled together when the buffer arrives, so a mode change during a buffer counts from the next one. Mixed samples must otherwise stay the same.

The weakness is in mixAccompaniment. Its first statement takes engineLock, and the guard lives until the function returns. Under it the function may grow accompanimentMix, reads the queue, and then, unless it leaves the microphone as it is, either copies the whole mix over the microphone or adds it sample by sample. The engine lock is a general one: it covers the settings, the channel tables and the log, and the playback path probably needs it as well. An application thread that changes a setting therefore waits for a full pass over the samples, and an audio thread that needs the lock does too.

Very little of that work needs the lock. The function reads three pieces of shared state: settings.mode, settings.source and loopbackRoad. All three can be reduced to a few yes-or-no answers before any sample is touched. The queue has a lock of its own, which take acquires. The mix buffer and the samples belong to the thread that handles the capture buffer. So the long hold protects nothing beyond those three reads.

There is a second awkwardness in onCaptureBuffer. It takes engineLock in a small scope to read captureChannel and releases it, and then mixAccompaniment takes the same lock again to read the mode. The two reads belong to one buffer, but they happen at two moments, with the copy of the input into the work buffer between them. A mode change can land in that gap, so the channel comes from before the change and the mix from after it.

The smallest fix would be to narrow the guard inside mixAccompaniment and leave onCaptureBuffer alone. That would end the long hold, but it would keep two acquisitions and two moments for one buffer. I prefer to read everything a buffer depends on in the scope that already exists for the channel. This costs a few more lines, and one acquisition per buffer goes away.

For that I need a value that carries the decision out of the locked scope. MixPlan holds three flags: alone for mode 2, added for mode 3, and inStream for the mixer road with source 1, where the microphone stream already carries the stereo mix. Copying the whole CaptureSettings would also work, but the mixing code would then have to know about the road as well, and the struct may hold more than this path uses. Three booleans are cheap to copy, and they name what the mixing code really asks.

The declaration of AudioStreamPrivate stays as it is, so the new pieces are functions local to this source file that receive the engine by reference. The members they use are public, so this needs no friend declaration. currentMixPlan expects its caller to hold the engine lock, and its comment says so. mixByPlan does the work and must not need the lock. mixAccompaniment keeps its signature and becomes a short wrapper that reads a plan under the lock and mixes by it, so any other caller gets the same samples as today.

The order inside the mixing has to survive exactly. The queue is read in every mode, before the inStream check returns, because otherwise it would stop flowing and lose its latency. The third argument of take is still true for mode 2 whatever the road is, which is why alone and inStream are separate flags and not one combined choice. The added case still depends on take having returned more than zero frames, while the alone case copies the mix even when it is all zeros, so a dry queue is still heard as silence and not as the microphone.

Ordinary values show that the arithmetic does not move. In mode 3 on the loopback road, with accompaniment queued, a microphone sample of 30000 and a mix sample of 10000 give 32767 under the present lines, because saturatedSum limits the sum of 40000. The new lines call the same function on the same operands and give 32767 too. With -30000 and -10000 both give -32767. For a buffer of 4096 samples, frames is 2048 and mixed is 4096 in both versions, so no tail is left to fill with zeros in mode 2.

The one visible difference is in the timing of a mode change. Suppose a buffer arrives in mode 3 with a microphone sample of 1000 and a mix sample of 500, and another thread switches to mode 1 after the channel has been read but before the mixing starts. Today that buffer yields 1000, because the mode is read late. With the plan it yields 1500, and the following buffer yields 1000. I find that acceptable: a change that arrives during the mixing already has to wait for the next buffer today, so the boundary only moves to the start of the buffer.

Dropping the lock also means that the accompaniment queue may be restarted between the reading of the plan and take. The queue guards its own state, so this is not a data race. If the restart leaves it empty, take reports no frames: in mode 3 the microphone goes through unchanged, and in mode 2 the buffer is silent. Either outcome lasts until StartPackets packets, three of them, are queued and mixing starts again, as after any restart.

One guarantee does become narrower. Until now engineLock also serialised two threads that called mixAccompaniment at once, and with it their use of accompanimentMix. Inside onCaptureBuffer the callbackLock gives that protection, since it is held for the whole call. A direct call to mixAccompaniment from another thread during a capture buffer would now share the mix buffer unguarded. I expect that no such caller exists, but that still has to be checked, and the comment on mixByPlan states the condition.

Tests should pin the results for each combination: modes 1, 2 and 3, with an empty and a filled queue, on both roads with source 1 and with another source. They should include saturation at both ends and check that the queue is still drained where the mix is not used. A useful new case runs capture buffers on one thread while another keeps changing the mode, preferably under a thread sanitizer, and checks that every buffer matches one mode from its first sample to its last.

@@ -1,5 +1,7 @@
 // The capture path: each microphone buffer is mixed with the accompaniment by mode, scaled
 // by the capture channel's volume, shown to the channel as PCM, encoded and handed over.
+// The engine lock is held only to read what a buffer is handled by and to write the log; no
+// sample is worked on under it.
 #include "audiostream_p.h"
 #include "samplebuffer.h"
 #include "platform/engine_clock.h"
@@ -33,6 +35,48 @@
     return short(std::clamp(int(a) + int(b), -32767, 32767));
 }
 
+// How one microphone buffer is mixed, read from the engine's state in one go so that the
+// mixing itself needs no engine lock.
+struct MixPlan {
+    bool alone = false; // the accompaniment takes the microphone's place
+    bool added = false; // the accompaniment is added to the microphone
+    bool inStream = false; // the microphone stream already carries the stereo mix
+};
+
+// Engine lock held by the caller.
+MixPlan currentMixPlan(const AudioStreamPrivate &engine)
+{
+    MixPlan plan;
+    plan.alone = engine.settings.mode == 2;
+    plan.added = engine.settings.mode == 3;
+    // On the mixer road with system sound from the same card, the card has mixed already.
+    plan.inStream = !engine.loopbackRoad && engine.settings.source == 1;
+    return plan;
+}
+
+// Mixes `count` samples by `plan`, without the engine lock: the queue has a lock of its own,
+// and the mix buffer is the mixing thread's alone (one call at a time).
+void mixByPlan(AudioStreamPrivate &engine, const MixPlan &plan, short *samples, int count)
+{
+    // Taken in every mode, so the queue keeps flowing and holds its latency.
+    engine.accompanimentMix.reserve(count);
+    short *mix = engine.accompanimentMix.data();
+    const int frames = count / AccompanimentQueue::Channels;
+    // Accompaniment only: what the microphone loses need not cost the song a skip.
+    const bool heard = engine.accompaniment.take(mix, frames, plan.alone) > 0;
+    if (plan.inStream)
+        return;
+    // Where the queue has no accompaniment the mix holds zeros.
+    const int mixed = frames * AccompanimentQueue::Channels;
+    if (plan.alone) {
+        std::memcpy(samples, mix, size_t(mixed) * sizeof(short));
+        std::fill(samples + mixed, samples + count, short(0));
+    } else if (plan.added && heard) {
+        for (int i = 0; i < mixed; ++i)
+            samples[i] = saturatedSum(samples[i], mix[i]);
+    }
+}
+
 } // namespace
 
 void AudioStreamPrivate::pushAccompaniment(const short *samples, int count)
@@ -42,26 +86,12 @@
 
 void AudioStreamPrivate::mixAccompaniment(short *samples, int count)
 {
-    std::lock_guard<std::recursive_mutex> guard(engineLock);
-    // Taken in every mode, so the queue keeps flowing and holds its latency.
-    accompanimentMix.reserve(count);
-    const int frames = count / AccompanimentQueue::Channels;
-    // Accompaniment only: what the microphone loses need not cost the song a skip.
-    const bool heard = accompaniment.take(accompanimentMix.data(), frames, settings.mode == 2) > 0;
-    // On the mixer road with system sound from the same card, the microphone stream itself
-    // already carries the stereo mix.
-    if (!loopbackRoad && settings.source == 1)
-        return;
-    // Where the queue has no accompaniment the mix holds zeros.
-    const int mixed = frames * AccompanimentQueue::Channels;
-    const short *mix = accompanimentMix.data();
-    if (settings.mode == 2) {
-        std::memcpy(samples, mix, size_t(mixed) * sizeof(short));
-        std::fill(samples + mixed, samples + count, short(0));
-    } else if (settings.mode == 3 && heard) {
-        for (int i = 0; i < mixed; ++i)
-            samples[i] = saturatedSum(samples[i], mix[i]);
+    MixPlan plan;
+    {
+        std::lock_guard<std::recursive_mutex> guard(engineLock);
+        plan = currentMixPlan(*this);
     }
+    mixByPlan(*this, plan, samples, count);
 }
 
 void AudioStreamPrivate::onCaptureBuffer(const short *input, unsigned long frames)
@@ -69,10 +99,13 @@
     // The channel is called with no engine lock held; the work buffers and the encoder are
     // this thread's alone.
     std::lock_guard<std::recursive_mutex> calling(callbackLock);
+    // Both of one moment: a mode chosen from here on counts from the next buffer.
     IAudioCaptureChannel *channel;
+    MixPlan plan;
     {
         std::lock_guard<std::recursive_mutex> guard(engineLock);
         channel = captureChannel;
+        plan = currentMixPlan(*this);
     }
     if (!channel)
         return;
@@ -82,7 +115,7 @@
         aacOutput.resize(size_t(samples));
     auto *packet = reinterpret_cast<unsigned char *>(aacOutput.data());
 
-    mixAccompaniment(work.data(), samples);
+    mixByPlan(*this, plan, work.data(), samples);
 
     const float volume = channel->volume();
     if (volume < 0.1f) {
